When a store check in the load/store comparison fails, the report gives just the rounding mode and the operand. It should also say whether the double or the float store differed, at which precision, and what both sides returned, so that a mismatch can be diagnosed from the printed line.

The store comparison joins two independent checks in one condition, `bitsOf(sd) != bitsOf(cd) || bitsOf(sf) != bitsOf(cf)`, and then adds a line made of `rc` and `hex(r)`. That line does not say which of the two stores went wrong, and the four values that would show it are dropped. The precision is missing as well. `x87OracleCw` takes 24, 53 or 64 for it, so the same operand failing at two precisions in one rounding mode gives two identical lines.

Take 1.0 as the operand, which `hex` prints as `3fff:8000000000000000`, and suppose the software float store returned one unit too much under rounding mode 0. The present line is `store rc0 3fff:8000000000000000`. With the new lines and a precision of 24 it is `store float p24 rc0 r=3fff:8000000000000000 soft=3f800001 cpu=3f800000`. The format, the control word and the size of the error can then be read directly.

I split the condition into one check for each format and give `hex` overloads for `double` and `float`, which print the pattern from `bitsOf` in 16 and 8 digits. Printing with `%a` would be shorter, but it does not reliably show a NaN's payload, and the comparison is on bits precisely so that NaNs can be compared. A single line with all four values would also work, but the reader would have to find the differing pair. The overloads are exact matches for their argument types, so a float is not widened before it is printed, and calls with an `X87Reg` still resolve to the existing function.

The conditions for a failure are the same as before, since either mismatch still adds to `bad`. One visible consequence is that an operand for which both stores differ now contributes two lines, so a count taken from `bad` is higher in that case. The text common to both messages is built on every pass, even without a mismatch, which is a small cost in a test. No new test is needed, because this affects what a failing comparison prints and leaves what is compared alone.

@@ -45,6 +45,21 @@
 // Compares patterns, not values: +0 and -0 differ, and a NaN equals itself only with the same sign
 // and payload.
 bool same(const X87Reg& a, const X87Reg& b) { return a.significand == b.significand && a.signExp == b.signExp; }
+
+// Stored results are shown as patterns too, so that NaN payloads stay readable.
+std::string hex(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)bitsOf(d));
+    return text;
+}
+
+std::string hex(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x", bitsOf(f));
+    return text;
+}
 
 std::string hex(const X87Reg& r)
 {
@@ -331,10 +346,13 @@
                 float    sf = underCw(cw, [&] { return vslX87SoftStoreFloat(&r); });
                 double   cd = x87OracleStoreDouble(&r, cw);
                 float    cf = x87OracleStoreFloat(&r, cw);
+                std::string where = " p" + std::to_string(prec) + " rc" + std::to_string(rc) + " r=" + hex(r);
                 // Comparing bits rather than values lets NaNs be compared at all and catches a
                 // zero of the wrong sign.
-                if (bitsOf(sd) != bitsOf(cd) || bitsOf(sf) != bitsOf(cf))
-                    bad.add("store rc" + std::to_string(rc) + " " + hex(r));
+                if (bitsOf(sd) != bitsOf(cd))
+                    bad.add("store double" + where + " soft=" + hex(sd) + " cpu=" + hex(cd));
+                if (bitsOf(sf) != bitsOf(cf))
+                    bad.add("store float" + where + " soft=" + hex(sf) + " cpu=" + hex(cf));
             }
     }
     bad.print("load/store");
